The format benchmark should show what the formatting shortcut saves across the work it describes. Today only weight rounding and the two-decimal pattern are also measured on the general digit-by-digit path. The whole-number, zero-padded, ten-decimal and "@" patterns have nothing to compare with. The scan is also described as rounding gross, then net, and showing the result for several weights plus sixteen currents, but only a single rounding is timed. Please measure those patterns on both paths, listed next to each other, and time one complete scan on both paths in microseconds. Existing benchmark names must keep working.

The opening comment sets out what this benchmark is for: the scan rounds and formats a handful of weights and the sixteen currents every 30 ms, and "ByDigits" marks the general path that common values skip. The useful question is therefore how much the shortcut saves on each kind of work. The present code answers it in two places only, through `BM_RoundWeightByDigits` and `BM_FormatTwoDecimalsByDigits`.

`formatWith` calls `formatNumber` directly, so every benchmark built on it runs the normal path. `BM_FormatWhole`, `BM_FormatZeroPadded`, `BM_FormatTenDecimals` and `BM_FormatAligned` each give a time with nothing beside it. If one of them looks slow, I cannot tell whether the shortcut declined that pattern or whether the pattern is simply expensive. The ten-decimal pattern is the one I am most curious about, because a shortcut probably has the least room there.

The second gap is the scan. The comment above `BM_RoundWeight` describes counts times span, rounded twice, gross and then net, and then shown. The loop below it does one rounding of an expression that already has 12.5 subtracted. It never rounds a gross figure on its own, never formats the result for display, and has no currents. It is a good measurement of a single `roundWith`, but nobody can set it against the 30 ms without guessing how many calls a scan makes.

For the patterns, the simplest route would be to copy the `BM_FormatTwoDecimalsByDigits` loop four more times. That loop already duplicates `formatWith` except for the function it calls, and more copies would make it easy for the two sides of a pair to drift apart in their inputs. A comparison is only fair when both sides walk the same values in the same way, so I prefer one loop that takes the formatter as a parameter.

I make that parameter a template argument rather than a function argument. A runtime function pointer would probably cost very little, but these are short calls, and I want the benchmarks that exist today to keep a direct call. With `formatNumber` as the default argument, calls such as `formatWith(state, "000.0")` compile as they stand, and only the general path names its formatter. Both functions take a `double` and a `std::string_view` and return a `std::string`, so a single alias, `Formatter`, fits them.

Rounding gets the same treatment. `roundWith` formats and reads the text back, and the by-digits version spells this out as `val(formatNumberByDigits(...))`. I give that expression a name, `roundByDigits`, with the signature of `roundWith`. Then `roundWeights` can run either one over the same counts, and the scan can use the same function. `BM_RoundWeight` and `BM_RoundWeightByDigits` keep their names, their inputs and their "0.0" pattern, so their figures still mean what they mean now.

The scan benchmark does the sequence that the comment describes. For each of five scales it rounds the gross weight, subtracts 12.5, rounds the net and formats it. For each of sixteen currents it rounds once and formats once. That makes 47 calls per iteration: 26 roundings and 16 plus 5 formats. Five is my reading of "a handful", so it is a named constant that is easy to change. The spans differ per scale and the currents are offset from one another, so that one scan does not format the same figure again and again.

The first iteration shows the difference. The count goes from 819 to 820, so the present `BM_RoundWeight` rounds 0.2873 - 12.5, which is -12.2127, to -12.2 and stops. In the scan, the first scale rounds 0.2873 to 0.3, then rounds 0.3 - 12.5 to -12.2, and then produces the text "-12.2". The final value agrees, but the work does not: the second rounding receives a figure that has already been rounded, and the display adds a third call. The first current is 820 times 0.0153, or 12.546, which is rounded to 12.5 and shown as "12.5".

The pattern pairs must produce equal text as well as consume equal input, otherwise the times compare different jobs. The header for the by-digits function promises exactly that. For example, 2.675 with "0.00" is documented to give "2.68" from `formatNumber`, and `formatNumberByDigits` has to give the same. The promise also covers "@" patterns, because the function is described as `formatNumber` by the digits alone, so `BM_FormatAligned` can have a counterpart too. I do not check equality inside the timed loops, since that would distort the times, and the header says the tests compare the two.

A scan of 47 calls probably lands in the microsecond range, whereas a single format is better read in nanoseconds. I therefore register the two scan benchmarks with `benchmark::kMicrosecond` and leave the default unit on the others. Both members of the scan pair share the unit, so they can be compared directly and set against 30 ms without converting nanoseconds by hand.

In the registrations I place each by-digits entry straight after its partner. This moves `BM_FormatTwoDecimalsByDigits` from before `BM_FormatGeneralStep` to behind `BM_FormatTwoDecimals`, so it appears later in the output. Filters by name are unaffected because no name changes. A script that depends on line order would notice, but the library prints names for that purpose, and adjacent pairs are the point of the exercise.

A benchmark has no assertions, so what needs checking is that it builds, that every registered name runs, and that each pair uses the same pattern string. If a test is wanted, it belongs with the existing comparison of the two paths: the gross and net sequence on counts from 819 to 4095 should give identical text through `roundWith` and through the by-digits route. The opening comment also has to say where the pairs now are, and `std::string_view` appears by name in this code, so I include its header directly instead of relying on `core/format.h`.

@@ -1,6 +1,7 @@
 // How long the formats take: the scan rounds and formats a handful of weights and the
 // sixteen currents every 30 ms, the stores pack 35 fields per column, and the loaders
-// read them back. "ByDigits" is the general path the common values skip.
+// read them back. "ByDigits" is the general path the common values skip: it runs beside
+// the rounding, the whole scan and each pattern of `formatNumber`, on the same values.
 #include "core/format.h"
 
 #include "core/format_by_digits.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmar {
@@ -22,38 +24,61 @@
     return weights;
 }
 
+// The path to measure is a template argument, so that the timed call stays a direct one.
+using Formatter = std::string (*)(double, std::string_view);
+using Rounder = double (*)(double, std::string_view);
+
+template <Formatter format = formatNumber>
 void formatWith(benchmark::State& state, const char* pattern) {
     const auto& weights = sampleWeights();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatNumber(weights[i++ & 63], pattern));
+        benchmark::DoNotOptimize(format(weights[i++ & 63], pattern));
     }
 }
 
-// The scan's own figures: a load cell's counts times its span, rounded to the scale's
-// decimals twice (gross, then net) and shown; near a half the digits decide.
-void BM_RoundWeight(benchmark::State& state) {
+// `roundWith` by the digits alone.
+double roundByDigits(double value, std::string_view pattern) {
+    return val(formatNumberByDigits(value, pattern));
+}
+
+// One rounding of a load cell's counts times its span; near a half the digits decide.
+template <Rounder roundTo>
+void roundWeights(benchmark::State& state) {
     int count = 819;
     for (auto _ : state) {
         count = count == 4095 ? 819 : count + 1;
-        benchmark::DoNotOptimize(roundWith((count - 819) * 0.2873 - 12.5, "0.0"));
+        benchmark::DoNotOptimize(roundTo((count - 819) * 0.2873 - 12.5, "0.0"));
     }
 }
 
-void BM_RoundWeightByDigits(benchmark::State& state) {
+// The figures of one whole scan: each scale's weight rounded to its decimals twice
+// (gross, then net) and shown, then each current rounded and shown.
+constexpr int kScales = 5;
+constexpr int kCurrents = 16;
+
+template <Rounder roundTo, Formatter format>
+void scanFigures(benchmark::State& state) {
     int count = 819;
     for (auto _ : state) {
         count = count == 4095 ? 819 : count + 1;
-        benchmark::DoNotOptimize(val(formatNumberByDigits((count - 819) * 0.2873 - 12.5, "0.0")));
+        for (int scale = 0; scale < kScales; ++scale) {
+            const double gross = roundTo((count - 819) * (0.2873 + scale * 0.05), "0.0");
+            const double net = roundTo(gross - 12.5, "0.0");
+            benchmark::DoNotOptimize(format(net, "0.0"));
+        }
+        for (int i = 0; i < kCurrents; ++i) {
+            const double current = roundTo((count + i * 200) % 3277 * 0.0153, "0.0");
+            benchmark::DoNotOptimize(format(current, "0.0"));
+        }
     }
 }
 
-void BM_FormatTwoDecimalsByDigits(benchmark::State& state) {
-    const auto& weights = sampleWeights();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatNumberByDigits(weights[i++ & 63], "0.00"));
-    }
+void BM_RoundWeight(benchmark::State& state) { roundWeights<roundWith>(state); }
+void BM_RoundWeightByDigits(benchmark::State& state) { roundWeights<roundByDigits>(state); }
+void BM_Scan(benchmark::State& state) { scanFigures<roundWith, formatNumber>(state); }
+void BM_ScanByDigits(benchmark::State& state) {
+    scanFigures<roundByDigits, formatNumberByDigits>(state);
 }
 
 void BM_FormatGeneralStep(benchmark::State& state) {
@@ -69,6 +94,22 @@
 void BM_FormatZeroPadded(benchmark::State& state) { formatWith(state, "000.0"); }
 void BM_FormatTenDecimals(benchmark::State& state) { formatWith(state, "0.0000000000"); }
 void BM_FormatAligned(benchmark::State& state) { formatWith(state, "@@@@@"); }
+
+void BM_FormatWholeByDigits(benchmark::State& state) {
+    formatWith<formatNumberByDigits>(state, "0");
+}
+void BM_FormatTwoDecimalsByDigits(benchmark::State& state) {
+    formatWith<formatNumberByDigits>(state, "0.00");
+}
+void BM_FormatZeroPaddedByDigits(benchmark::State& state) {
+    formatWith<formatNumberByDigits>(state, "000.0");
+}
+void BM_FormatTenDecimalsByDigits(benchmark::State& state) {
+    formatWith<formatNumberByDigits>(state, "0.0000000000");
+}
+void BM_FormatAlignedByDigits(benchmark::State& state) {
+    formatWith<formatNumberByDigits>(state, "@@@@@");
+}
 
 void BM_Val(benchmark::State& state) {
     const std::vector<std::string> texts = {"  812", "356.8", "04.25", "-12.5kg", "01235", "abc"};
@@ -101,13 +142,19 @@
 
 BENCHMARK(BM_RoundWeight);
 BENCHMARK(BM_RoundWeightByDigits);
-BENCHMARK(BM_FormatTwoDecimalsByDigits);
+BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanByDigits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatGeneralStep);
 BENCHMARK(BM_FormatWhole);
+BENCHMARK(BM_FormatWholeByDigits);
 BENCHMARK(BM_FormatTwoDecimals);
+BENCHMARK(BM_FormatTwoDecimalsByDigits);
 BENCHMARK(BM_FormatZeroPadded);
+BENCHMARK(BM_FormatZeroPaddedByDigits);
 BENCHMARK(BM_FormatTenDecimals);
+BENCHMARK(BM_FormatTenDecimalsByDigits);
 BENCHMARK(BM_FormatAligned);
+BENCHMARK(BM_FormatAlignedByDigits);
 BENCHMARK(BM_Val);
 BENCHMARK(BM_PackNumber);
 BENCHMARK(BM_PackedColumnRoundTrip);
